Creating the print commands also sets up a full high-resolution printer straight away, although most sessions with the puzzle program probably never print. Setting up a printer can mean asking the system's print service about printers and paper, so start-up pays for something that is only needed once the user prints, previews or opens the printer setup.

Start-up should no longer carry that cost. The first command that needs the printer may pay it instead. The printer and paper chosen in one command must still hold for every later one in the same run.

Impl holds its QPrinter by value with the initializer QPrinter::HighResolution, so the expression new Impl{parent, state} in the PrintCommands constructor already builds a complete printer. The constructor body then sets the document name on it. Both steps happen whenever a PrintCommands object is made, whether or not a print command follows. The main window reaches the commands through a print_ member, so the object is probably created together with the window, which would put this work on the start-up path of every run.

A QPrinter is not a cheap value type. In its native format it goes through Qt's print support, which looks up the default printer and its page settings, and with a print system behind it that can involve a query to a print service. How long this takes depends on the machine, so I give no figure, but the work is wasted in a session where somebody only draws or solves a puzzle. The cause is purely the time of construction: nothing in the constructor reads the printer, apart from giving it its name.

The straightforward remedy is to make the member a std::optional<QPrinter> that starts empty and to let Printer() fill it on the first call. Printer() is already the accessor that hands out the run's one printer, so it is the natural place for creation, and the commands can go through it instead of touching the member. The document name moves there as well, because it has to be set exactly once, directly after construction and before anybody can use the printer. An optional also keeps the printer inside Impl, so it is still destroyed with the commands object and needs no separate heap allocation. emplace builds the QPrinter in place, which matters because the class cannot be copied.

I considered constructing a fresh printer inside each command, which would also relieve the constructor. That would break the promise in the comment on the member: the printer and paper chosen in the setup or the print dialog must hold for every later print and preview. One printer, created late and then kept, satisfies both needs.

Take a run in which no print command is used. Under the present lines one QPrinter is constructed and named; under the new lines the optional stays empty and none is constructed. Now take a run with Ctrl+P twice. Today the printer exists before the first Print(), and both calls use it. Afterwards the first Print() finds the optional empty, constructs the printer with QPrinter::HighResolution and names it, while the second finds it filled and gets the same object, including whatever the first dialog changed.

Each command has to obtain the printer through the accessor, since any of them may be the first. Print() takes the reference before opening its dialog and keeps using it for the PDF check afterwards. PrintToFile() needs it for the page layout and the resolution, and it may be called directly without Print() before it. Preview() and PrinterSetup() follow the same rule. In Preview() I pass the address straight to the dialog, because the lambda there already has a parameter called printer and a local of the same name would only confuse the reader.

Two details shift in time. The system's default printer is now looked up at the first use, so a default that changes after start-up but before the first print is picked up, which seems preferable. The heading is also translated at that moment rather than during construction. The interface language takes effect only at the next start, so the document name should come out the same, provided that the catalogue is installed before the window is built, as is probably the case. The first print command becomes slower by the cost that start-up no longer bears.

The existing print tests configure commands.Printer() and then run the commands, and this order keeps working because Printer() creates the printer before returning it. A useful addition would check that two calls of Printer() return the same address, that docName() is already set after the first call, and that a page layout set through Printer() is still there after a command. A test of PrintToFile() on a new PrintCommands object, with no earlier call to Printer(), would pin down the case in which that function is the first user.

@@ -23,28 +23,35 @@
   QWidget* parent;
   const PuzzleState& state;
   // One printer for the whole run, so the printer and paper chosen in the
-  // setup or the print dialog hold for every later print and preview.
-  QPrinter printer{QPrinter::HighResolution};
+  // setup or the print dialog hold for every later print and preview. Empty
+  // until Printer() is first called: setting a printer up can mean asking the
+  // print system, which a run that never prints should not wait for.
+  std::optional<QPrinter> printer{};
 };
 
 PrintCommands::PrintCommands(QWidget* parent, const PuzzleState& state)
-    : impl_(new Impl{parent, state}) {
-  impl_->printer.setDocName(QCoreApplication::translate("Print", render::kPrintHeading));
-}
+    : impl_(new Impl{parent, state}) {}
 
 PrintCommands::~PrintCommands() = default;
 
-QPrinter& PrintCommands::Printer() { return impl_->printer; }
+QPrinter& PrintCommands::Printer() {
+  std::optional<QPrinter>& printer = impl_->printer;
+  if (!printer) {
+    printer.emplace(QPrinter::HighResolution);
+    printer->setDocName(QCoreApplication::translate("Print", render::kPrintHeading));
+  }
+  return *printer;
+}
 
 void PrintCommands::Print() {
-  QPrintDialog dialog(&impl_->printer, impl_->parent);
+  QPrinter& printer = Printer();
+  QPrintDialog dialog(&printer, impl_->parent);
   // The puzzle is always one page: nothing to choose from.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog.setMinMax(1, 1);
   if (dialog.exec() != QDialog::Accepted) return;
-  QPrinter& printer = impl_->printer;
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
     PrintToFile(printer.outputFileName());
     return;
@@ -61,7 +68,7 @@
   // leaves an existing file as it was.
   const std::string name = QFile::encodeName(path).toStdString();
   const std::optional<QByteArray> pdf = render::PrintedPagePdf(
-      impl_->state, impl_->printer.pageLayout(), impl_->printer.resolution(),
+      impl_->state, Printer().pageLayout(), Printer().resolution(),
       QString::fromLatin1(kAppTitle));
   QString text;
   if (!pdf) {
@@ -78,7 +85,7 @@
 }
 
 void PrintCommands::Preview() {
-  QPrintPreviewDialog dialog(&impl_->printer, impl_->parent);
+  QPrintPreviewDialog dialog(&Printer(), impl_->parent);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [this](QPrinter* printer) {
                      // The dialog asks for the page both to show it (on its
@@ -94,7 +101,7 @@
 }
 
 void PrintCommands::PrinterSetup() {
-  QPrinter& printer = impl_->printer;
+  QPrinter& printer = Printer();
   // Qt's page setup works only on a printer of the print system; on a PDF
   // printer (the one there is without a print system) it declines with a
   // warning, so the program's own small dialog serves it. The printer is
